Several decision tests exercise VoteTally alone: the largest total, the short ties, the empty state after a decision and the agreement with winner_of_two. BoundedVoteTally must decide the same way but stores its totals differently, so a mistake of its own could pass these tests. We want these cases to hold for both tallies, with a failure saying which tally broke. The check that an old total is gone should also vote again for the label that won before, because today that label gets no later vote and a leftover total would go unnoticed.

Four tests construct a VoteTally directly and check its decision: LargestTotalWinsWhateverItsPlace, the equal-totals test with its table of cases, IsEmptyAgainAfterADecision and WinnerOfTwoDecidesAsTheTallyDoes. What they expect is not specific to that class. It is the decision rule itself, which BoundedVoteTally promises as well.

BoundedVoteTally keeps its totals in a small open-addressing table instead of an array with one total per label, and each thread of a shared sweep owns one. Adding a vote and emptying the tally are therefore separate code in the two classes, and that is where one can go wrong while the other stays right.

The equal-totals test shows the gap. Its first votes come in the order 7, 2, 9, 4, 12, and in the case where 7 and 2 are tied each of them gets 0.5 while the rest get 0.25. The expected winner is 2. Today that expectation is checked once, on a VoteTally made for 13 labels. If BoundedVoteTally answered 7 here, this test would still pass. With the new code the same votes go to both tallies, and both must answer 2.

The emptiness test has a second weakness. It gives label 4 a vote of 2.0, takes the winner, takes the winner again to get -1, then votes 0.5 for label 0 and 0.25 for label 2. The last check carries the comment that 4's old total is gone, yet label 4 is not voted in that round. A total of 2.0 left behind for label 4 need not show, because a label without a vote in the round need not be considered at all. The comment claims more than the check proves.

Two more rounds close that hole, because two kinds of leftover are possible. In the first round label 4 gets 0.25 and label 0 gets 0.5, so 0 must win. If the old 2.0 survived and was added to, label 4 would stand at 2.25 and win wrongly. In the second round label 4 gets 0.5 and label 0 gets 0.25, so 4 must win. If the tally still took 4 for a label it had already recorded, it could leave 4 out of the candidates, and 0 would win with the smaller vote. Neither round covers both mistakes, so I want both of them. The comment about the old total moves to the round that supports it, and the earlier check says instead that 4 is not voted there.

To run the cases on both tallies I add a helper, with_each_tally, which constructs one tally of each kind and hands each in turn to a callable. The test bodies become generic lambdas that take the tally by reference. The votes and expected winners stay written once, inside the test they belong to, so the two tallies cannot drift apart through copied cases.

The plainest alternative is to write every test a second time for BoundedVoteTally, but then a case added later to one copy is easily forgotten in the other. A typed test suite from GoogleTest would also work. However, the two constructors take different arguments, so it would need a factory as well, and the tests would end up under other names. Turning each body into a separate function template would move the cases away from the tests that name them. A lambda keeps them in place, and any test that already runs on both kinds can stay as it is.

The helper takes both a label count and a vote limit. VoteTally needs both, since its labels must lie below the label count, while BoundedVoteTally needs just the vote limit. A reference parameter matters here because BoundedVoteTally is not copyable, and it also lets a lambda make several decisions on one tally, which the emptiness test depends on.

I pass the exact number of votes that come before a decision, not a generous one. That is 4 in the largest-total test, first_votes.size() (which is 5) in the equal-totals test, and 2 in the other two tests. In the emptiness test the limit counts votes per decision, so the added rounds of two votes each still fit. The label counts stay 10, 13, 5 and 8. Tight limits also exercise the promise that a tally sized for a number of votes can take that many.

When a shared body fails, the reported line is the same for both tallies, so the line alone does not say which one is wrong. Each half of the helper therefore opens a SCOPED_TRACE with the name of its class, in a block of its own so that the trace ends before the other tally is tried. The checks are EXPECT macros, which do not stop the test, so a failure in VoteTally does not hide one in BoundedVoteTally.

The winner_of_two test walks three labels by three labels and five votes by five votes, which makes 225 combinations. With both tallies that becomes 450 small decisions, which is still trivial work. With labels 3 and 7 and votes 0.5 and 0.5, winner_of_two returns 7, and both tallies must now agree. Its votes also include 0.1 + 0.2 next to 0.3, two doubles that are not equal, so an inexact comparison of totals in either tally would show up. The message with the labels and votes stays, and the trace adds the kind of tally to it.

Beyond that, I need cstddef for std::size_t in the helper, a using declaration for BoundedVoteTally next to the one for VoteTally, and an opening comment that speaks of both tallies. The test names stay, and so does every expected winner that these tests check today. No production code has to change: both classes already offer add and take_winner with the same meaning.

@@ -1,8 +1,9 @@
-// The vote tally's decision: the largest total, and among equal totals the
-// label first in the walk of a vote table filled in first-vote order.
+// The decision of both vote tallies: the largest total, and among equal totals
+// the label first in the walk of a vote table filled in first-vote order.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,15 +13,34 @@
 
 namespace {
 
+using zyrt::BoundedVoteTally;
 using zyrt::VoteTally;
 
+// Runs check on a new tally of each kind, as both must decide alike. Labels
+// lie in 0 .. label_count - 1, and at most max_votes votes come before a
+// decision. A failure names the kind of tally it came from.
+template <typename Check>
+void with_each_tally(std::size_t label_count, std::size_t max_votes, Check check) {
+    {
+        SCOPED_TRACE("VoteTally");
+        VoteTally tally(label_count, max_votes);
+        check(tally);
+    }
+    {
+        SCOPED_TRACE("BoundedVoteTally");
+        BoundedVoteTally tally(max_votes);
+        check(tally);
+    }
+}
+
 TEST(VoteTally, LargestTotalWinsWhateverItsPlace) {
-    VoteTally tally(10);
-    tally.add(3, 0.5);
-    tally.add(8, 0.25);
-    tally.add(3, 0.125);  // 3 totals 0.625
-    tally.add(1, 0.75);
-    EXPECT_EQ(tally.take_winner(), 1);
+    with_each_tally(10, 4, [](auto& tally) {
+        tally.add(3, 0.5);
+        tally.add(8, 0.25);
+        tally.add(3, 0.125);  // 3 totals 0.625
+        tally.add(1, 0.75);
+        EXPECT_EQ(tally.take_winner(), 1);
+    });
 }
 
 TEST(VoteTally, EqualTotalsGoToTheFirstLabelInTheVoteTablesWalk) {
@@ -34,13 +54,14 @@
         {{7, 2, 9, 4, 12}, 4}, {{7, 2}, 2}, {{12, 7}, 12}, {{9, 2, 7}, 9}, {{2}, 2},
     };
     for (const Case& c : cases) {
-        VoteTally tally(13);
-        for (const std::int32_t label : first_votes) {
-            bool tied = false;
-            for (const std::int32_t t : c.tied) tied |= t == label;
-            tally.add(label, tied ? 0.5 : 0.25);
-        }
-        EXPECT_EQ(tally.take_winner(), c.winner);
+        with_each_tally(13, first_votes.size(), [&](auto& tally) {
+            for (const std::int32_t label : first_votes) {
+                bool tied = false;
+                for (const std::int32_t t : c.tied) tied |= t == label;
+                tally.add(label, tied ? 0.5 : 0.25);
+            }
+            EXPECT_EQ(tally.take_winner(), c.winner);
+        });
     }
 }
 
@@ -66,13 +87,20 @@
 }
 
 TEST(VoteTally, IsEmptyAgainAfterADecision) {
-    VoteTally tally(5);
-    tally.add(4, 2.0);
-    EXPECT_EQ(tally.take_winner(), 4);
-    EXPECT_EQ(tally.take_winner(), -1);
-    tally.add(0, 0.5);
-    tally.add(2, 0.25);
-    EXPECT_EQ(tally.take_winner(), 0);  // 4's old total is gone
+    with_each_tally(5, 2, [](auto& tally) {
+        tally.add(4, 2.0);
+        EXPECT_EQ(tally.take_winner(), 4);
+        EXPECT_EQ(tally.take_winner(), -1);
+        tally.add(0, 0.5);
+        tally.add(2, 0.25);
+        EXPECT_EQ(tally.take_winner(), 0);  // 4 is not voted in this round
+        tally.add(4, 0.25);
+        tally.add(0, 0.5);
+        EXPECT_EQ(tally.take_winner(), 0);  // 4's old total is gone
+        tally.add(4, 0.5);
+        tally.add(0, 0.25);
+        EXPECT_EQ(tally.take_winner(), 4);  // and 4 counts as a new label
+    });
 }
 
 TEST(VoteTally, WinnerOfTwoDecidesAsTheTallyDoes) {
@@ -81,13 +109,13 @@
     for (const std::int32_t a : {0, 3, 7})
         for (const std::int32_t b : {0, 3, 7})
             for (const double p : votes)
-                for (const double q : votes) {
-                    VoteTally tally(8);
-                    tally.add(a, p);
-                    tally.add(b, q);
-                    EXPECT_EQ(VoteTally::winner_of_two(a, p, b, q), tally.take_winner())
-                        << a << " " << p << " " << b << " " << q;
-                }
+                for (const double q : votes)
+                    with_each_tally(8, 2, [&](auto& tally) {
+                        tally.add(a, p);
+                        tally.add(b, q);
+                        EXPECT_EQ(VoteTally::winner_of_two(a, p, b, q), tally.take_winner())
+                            << a << " " << p << " " << b << " " << q;
+                    });
 }
 
 // A repeated pair's copies are entries of their own, each voting on its own:
